The text a new user sees after posting the sign-up form depends on how the service marks up its answer page. Only the bare b, u and i tags and the exact "<br>" are understood. With "<br/>", a tag that has attributes, or strong, em, small or span, part of the message is lost, or the user hears that the registration was not confirmed. Such emphasis tags should be dropped, and every opening br form should count as a line break. Common ASCII and non-breaking-blank character references such as "&amp;amp;", "&amp;#39;" and "&amp;nbsp;" should appear as characters; references to "<" stay as written.

The answer to the sign-up form is read by two regular expressions, one for the headline and one for the message. Both capture `[^<]+` directly before the closing font tag, so they only work when no other tag stands inside the font element. `RegistrationAnswerText` exists to make that true: it takes the inline tags out of the page before the patterns run.

The present version does this by comparing literal strings. `RemoveNoCase` removes exactly `<b>`, `</b>`, `<u>`, `</u>`, `<i>` and `</i>`, and a later loop turns exactly the four characters `<br>` into CR LF. A tag with an attribute, a self-closing break or a `strong` element passes through untouched, and the comment in the loop says as much about `<br/>`.

What happens next depends on where the surviving tag stands. Take `<font size="4"><strong>Account opened</strong></font>`. The headline pattern needs at least one character other than `<` right after the font tag and finds `<strong>`. The message pattern needs at least one such character between a `>` and `</font>` and finds none. `ParseRegistrationAnswer` therefore returns false and gives the text that the registration was not confirmed, although the page says that the account is open.

The second outcome is quieter. For `<font size="4">Books &amp; Maps<br/>is open</font>` the headline pattern fails at `<br/>`, but the message pattern has a greedy `.*` that runs over the break to its `>`. The captured text is only `is open`, and the function returns true. The user gets half a sentence and nothing shows that the first half is gone. With a plain `<br>` the whole text would arrive, but with `&amp;` still spelled out.

I could add more literals to the list, such as `<br/>`, `<br />` and `<strong>`. That never ends, because attributes can hold anything, and each literal costs one more copy of the whole page. Loosening the patterns so that they accept inner tags is no better: the captured text would then need its tags removed afterwards, and the message pattern is already greedy enough to be hard to reason about. Recognising a tag by its name addresses the cause and leaves both patterns character for character as they are.

So `AnswerTagAt` reads one tag at the start of a text: an optional slash, a name made of letters and digits, then a blank, a slash or `>`. Requiring one of those three after the name keeps `<b>` apart from `<b-x>`. It then looks for the closing `>` outside quotes, so `<b title="a>b">` is one tag. An unquoted `<` or the end of the page means that the tag is incomplete. It then has length 0 and its characters are copied like any others, which is also how an unfinished `<b` is treated today.

`RegistrationAnswerText` becomes a single pass over the page. Style tags are skipped, an opening `br` appends CR LF, and every other character goes through `AppendJoined`, which keeps at most one blank in a row. Line ends of the page are dropped before that call. The existing order of steps ensures that inserted line ends survive the dropping of the page's own. In one pass this holds by itself, because CR LF is written straight to the output. The example from the old comment, `a  \n b<BR>c`, still becomes `a b\r\nc`.

A single pass does differ from repeated removal for text in which taking out one tag forms another. `<<b>i>` loses `<b>` first today, and the resulting `<i>` is then removed as well; in one pass `<i>` remains. That is not markup any page would mean, and I prefer reading what the page actually contains. Font tags are deliberately not style tags, since both patterns need to find them.

Character references are a separate step and must come after the match. If they were decoded first, a reference to `<` would put a real `<` into the text and end the `[^<]+` capture early. `ReplaceReferences` therefore works on the captured group only. It goes through the group once, so `&amp;amp;` gives `&amp;` and is not decoded a second time. A non-breaking blank becomes an ordinary blank and is joined with its neighbours like any other.

I leave references to `<` as they are written, both `&lt;` and the numeric forms. Today the captured text can never contain a `<`, because the pattern forbids it. The text goes to the wait window, and a Qt label may treat text that contains a tag as rich text; whether that window does so still has to be checked. Keeping the rule that no `<` appears in the result means that question does not matter here.

Numeric references are limited to printable ASCII plus 160, the non-breaking blank. Anything above that would oblige this code to choose an encoding for the resulting byte. The program's string list compares text as Windows-1252, so that is probably the encoding here too, but a wrong guess would put a broken character into the message. An unknown name, a control code or a reference longer than `MaxReferenceLength` stays exactly as the page has it, and so does a lone `&` in ordinary text.

`ParseRegistrationAnswer` calls the headline parser and then the message parser, and each of them cleans the page again. Since `ParseRegistrationText` now takes text that is already cleaned, the answer parser can clean the page once and try both patterns on the result. `ParseRegistrationHeadline` and `ParseRegistrationMessage` keep their signatures and still accept a raw page, which the fuzz target relies on. The patterns move into two constants so that they are not written twice. The headline still comes first, and a failed match still leaves `msg` untouched.

One consequence needs care. If `.` does not match a line end in the program's regex function, which is the usual default, a break between two font elements keeps the message pattern from running from one to the other. A page that separates font elements with `<br/>` can then yield the first element's text where it yields the last one's today. That is already how the same page reads with `<br>`, so the two spellings now agree, and I accept the difference.

A test should pin both examples. The `strong` page gives false today and gives `Account opened` with true afterwards. The second page gives `is open` today and `Books & Maps\r\nis open` afterwards. Further cases worth having are `<br clear="all">`, a quoted `>` in an attribute, an unfinished `<b`, `<body>` left in place, `&#39;` and `&#x27;` as an apostrophe, `&nbsp;` beside a blank giving one blank, and `&lt;`, `&#60;` and `&copy;` unchanged. The old bare-tag pages belong beside them, because their results have to stay the same.

@@ -4,14 +4,20 @@
  * the session cookies plus the captcha link and number. Step 2 fetches that picture with those
  * cookies, and step 3 posts the form along with the captcha number. The parsers installed per
  * request kind reach the window only through the callbacks of the shared view, which
- * SetRegistrationView replaces under a mutex. Profile values are encrypted one by one into
+ * SetRegistrationView replaces under a mutex. The answer to the form is cleaned of inline markup
+ * before its text is looked for, and character references in the text found are replaced
+ * afterwards. Profile values are encrypted one by one into
  * key=value lines and wiped from memory when dropped.
  */
 #include "app/core/Registration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/BalanceRates.h"
 #include "app/core/CommonFunctions.h"
@@ -50,61 +56,147 @@
     return p;
 }
 
-// text with every occurrence of tag removed, letter case ignored.
-void RemoveNoCase(std::string& text, std::string_view tag) {
-    // Copies character by character and skips a whole tag wherever it matches in any case. For
-    // example, removing "<b>" from "A<B>b</b>" keeps 'A', skips "<B>" and keeps "b</b>", giving
-    // "Ab</b>".
+// A tag of the answer page. Length counts from '<' to '>' and is 0 when no complete tag was found.
+struct TAnswerTag {
+    std::string_view Name;
+    bool Closing = false;
+    size_t Length = 0;
+};
+
+// The tag that text starts with. For example, "<br clear=\"all\">x" gives the name "br" and the
+// length 16.
+TAnswerTag AnswerTagAt(std::string_view text) {
+    TAnswerTag tag;
+    if (text.empty() || text[0] != '<') return tag;
+    size_t i = 1;
+    if (i < text.size() && text[i] == '/') {
+        tag.Closing = true;
+        ++i;
+    }
+    const size_t nameStart = i;
+    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    tag.Name = text.substr(nameStart, i - nameStart);
+    if (tag.Name.empty() || i == text.size()) return tag;
+    // The name must end here, so that "<b-x>" is not taken for "<b>".
+    if (text[i] != '>' && text[i] != '/' && !std::isspace(static_cast<unsigned char>(text[i]))) return tag;
+    // A '>' inside a quoted attribute value does not end the tag; an unquoted '<' means that the
+    // tag was never finished.
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            break;
+        } else if (c == '>') {
+            tag.Length = i + 1;
+            break;
+        }
+    }
+    return tag;
+}
+
+// Tags that only change how the text inside them looks. Font tags are not among them, because the
+// registration patterns look for those.
+bool IsAnswerStyleTag(std::string_view name) {
+    static constexpr std::string_view StyleTags[] = {"b", "u", "i", "strong", "em", "small", "span"};
+    return std::any_of(std::begin(StyleTags), std::end(StyleTags),
+                       [&](std::string_view tag) { return SameText(name, tag); });
+}
+
+// Appends c, but no blank after a blank. Only the space character is joined; tabs stay as they are.
+void AppendJoined(std::string& out, char c) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') return;
+    out += c;
+}
+
+// The answer text the registration patterns are matched against.
+std::string RegistrationAnswerText(const std::string& body) {
+    // One pass: style tags and the page's own line ends go, runs of blanks become one blank, and
+    // every opening br tag, with or without attributes or a slash, becomes CR LF. For example,
+    // "a  \n b<BR>c" becomes "a b\r\nc".
+    const std::string_view page = body;
+    std::string out;
+    out.reserve(page.size());
+    size_t i = 0;
+    while (i < page.size()) {
+        const TAnswerTag tag = AnswerTagAt(page.substr(i));
+        if (tag.Length > 0 && IsAnswerStyleTag(tag.Name)) {
+            i += tag.Length;
+            continue;
+        }
+        if (tag.Length > 0 && !tag.Closing && SameText(tag.Name, "br")) {
+            out += "\r\n";
+            i += tag.Length;
+            continue;
+        }
+        // Any other tag, and a '<' that starts none, is copied like ordinary text.
+        if (page[i] != '\n' && page[i] != '\r') AppendJoined(out, page[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Longest character reference looked for, from '&' to ';'.
+constexpr size_t MaxReferenceLength = 10;
+
+// The character that a reference stands for, given what is between '&' and ';' ("amp", "#39",
+// "#x27"); 0 when the reference is to stay as written.
+char ReferencedCharacter(std::string_view ref) {
+    if (ref == "amp") return '&';
+    if (ref == "gt") return '>';
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (ref == "nbsp") return ' ';
+    if (ref.size() < 2 || ref[0] != '#') return 0;
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return 0;
+    // 160 is the non-breaking blank.
+    if (code == 160) return ' ';
+    // The text found never holds a '<', and a reference must not bring one in. Codes beyond ASCII
+    // would need a choice of encoding.
+    if (code < 32 || code > 126 || code == '<') return 0;
+    return static_cast<char>(code);
+}
+
+// text with its character references replaced, each once: "&amp;quot;" gives "&quot;".
+std::string ReplaceReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text.size() - i >= tag.size() && SameText(std::string_view(text).substr(i, tag.size()), tag)) {
-            i += tag.size();
-            continue;
+        if (text[i] == '&') {
+            const size_t end = text.substr(i, MaxReferenceLength).find(';');
+            const char c = end == std::string_view::npos ? 0 : ReferencedCharacter(text.substr(i + 1, end - 1));
+            if (c) {
+                AppendJoined(out, c);
+                i += end + 1;
+                continue;
+            }
         }
-        out += text[i++];
-    }
-    text.swap(out);
-}
-
-// The answer text the registration patterns are matched against.
-std::string RegistrationAnswerText(const std::string& body) {
-    // Tags go first, then line ends and doubled blanks, and only then does "<br>" become CR LF, so
-    // the inserted line ends survive the joining pass. For example, "a  \n b<BR>c" becomes "a
-    // b\r\nc".
-    std::string t = body;
-    for (const char* tag : {"<b>", "</b>", "<u>", "</u>", "<i>", "</i>"}) RemoveNoCase(t, tag);
-    // Line ends go; runs of blanks become one blank.
-    std::string joined;
-    joined.reserve(t.size());
-    for (char c : t) {
-        if (c == '\n' || c == '\r') continue;
-        // Only the space character is joined; tabs stay as they are.
-        if (c == ' ' && !joined.empty() && joined.back() == ' ') continue;
-        joined += c;
-    }
-    std::string out;
-    out.reserve(joined.size());
-    for (size_t i = 0; i < joined.size();) {
-        // Only the exact four characters "<br>", in any case, become CR LF; a form such as "<br/>"
-        // stays as it is.
-        if (joined.size() - i >= 4 && SameText(std::string_view(joined).substr(i, 4), "<br>")) {
-            out += "\r\n";
-            i += 4;
-        } else {
-            out += joined[i++];
-        }
+        AppendJoined(out, text[i++]);
     }
     return out;
 }
 
+// The service's headline and its message, as they stand in RegistrationAnswerText.
+constexpr const char* RegistrationHeadlinePattern = "<font size=\"4\">([^<]+)<\\/font>";
+constexpr const char* RegistrationMessagePattern = "<font.*>([^<]+)<\\/font>";
+
 // Each match lists its capture groups, so matches[0][0] is the first group of the first match. No
-// match, or a match without groups, gives false and leaves msg untouched.
-bool ParseRegistrationText(const std::string& body, const char* pattern, std::string& msg) {
-    const auto matches = RegexMatchAll(RegistrationAnswerText(body), pattern);
+// match, or a match without groups, gives false and leaves msg untouched. text comes from
+// RegistrationAnswerText.
+bool ParseRegistrationText(const std::string& text, const char* pattern, std::string& msg) {
+    const auto matches = RegexMatchAll(text, pattern);
     if (matches.empty() || matches[0].empty()) return false;
-    msg = matches[0][0];
+    // References are replaced only now, so that they cannot disturb the match.
+    msg = ReplaceReferences(matches[0][0]);
     return true;
 }
 
@@ -244,18 +336,21 @@
 }
 
 bool ParseRegistrationHeadline(const std::string& body, std::string& msg) {
-    return ParseRegistrationText(body, "<font size=\"4\">([^<]+)<\\/font>", msg);
+    return ParseRegistrationText(RegistrationAnswerText(body), RegistrationHeadlinePattern, msg);
 }
 
 bool ParseRegistrationMessage(const std::string& body, std::string& msg) {
-    return ParseRegistrationText(body, "<font.*>([^<]+)<\\/font>", msg);
+    return ParseRegistrationText(RegistrationAnswerText(body), RegistrationMessagePattern, msg);
 }
 
 bool ParseRegistrationAnswer(const TThreadParams& params, const std::string& bodies, std::string& msg) {
     msg.clear();
-    // The headline is tried first because the message pattern also matches a size-4 font element
-    // and could take different text.
-    if (ParseRegistrationHeadline(bodies, msg) || ParseRegistrationMessage(bodies, msg)) return true;
+    // The page is cleaned once for both patterns. The headline is tried first because the message
+    // pattern also matches a size-4 font element and could take different text.
+    const std::string text = RegistrationAnswerText(bodies);
+    if (ParseRegistrationText(text, RegistrationHeadlinePattern, msg) ||
+        ParseRegistrationText(text, RegistrationMessagePattern, msg))
+        return true;
     // Neither: the account may or may not be open, and the user is told so.
     msg = LangText("NewAnswerUnreadable", "The registration was not confirmed.") + "\r\n" +
           BalanceFailureText(params, bodies);
